A simulator that dies without closing its port leaves its link behind in the ports folder. Starting it again on the same port can then fail with "already links to ...; not replaced", because the new pseudo-terminal may get the very number the old link names. With several dead simulators, a leftover link can even lead to another port's simulator. Restarting should work in whatever order the simulators start, including at the same time, and dead pseudo-terminal links under other COM numbers should be cleared too. Links to real ports must stay untouched, even when unplugged.

The weakness lies in the order of the steps in `Open`. It calls `posix_openpt` first, prepares the slave, and only after the `tcsetattr` check does it build the link path and look at what already holds the name. By then the process owns a new pseudo-terminal, and that changes the answer to the question it is about to ask.

The question is asked through `IsStaleSimulatorLink`, which calls a target stale when it starts with `/dev/pts/` and does not exist. Linux hands out the lowest free pseudo-terminal number. The number of a simulator that has just died is free again, so it is a likely candidate for the next one. When the new simulator receives it, the old target exists once more, the link looks live, and `Open` refuses its own name.

Take a simulator on port 4 that dies and leaves `COM4` pointing to `/dev/pts/5`. On restart, 5 is the lowest free number, so `posix_openpt` creates `/dev/pts/5`. The present lines then find `COM4` pointing to an existing `/dev/pts/5` and fail with "already links to /dev/pts/5; not replaced". With the name checked first, `/dev/pts/5` does not exist yet, the link is removed, the new pseudo-terminal may take number 5, and `symlink` succeeds.

The smallest repair would keep the order and also accept a target equal to the path of the slave just made. That covers the example above but not several dead simulators. Suppose `COM1` points to `/dev/pts/5`, `COM2` points to `/dev/pts/6`, and both simulators are gone. If port 2 starts first, it replaces its own link and receives number 5. From then on `COM1` silently leads to the simulator of port 2, and a simulator for port 1 is refused because the target is live and is not its own.

I therefore want two things before the pseudo-terminal exists: the wanted name is freed, and dead links under the other `COM` numbers are cleared as well. In the second example, port 2 then removes both links before it takes number 5. Port 1 later finds no link at all and opens normally. No leftover that could be cleared is there any more to be brought back to life by the number we receive.

Clearing other names must not go beyond the rule that already applies to our own. `RemoveStaleLinks` looks only at symbolic links whose name is `COM` followed by digits, and it asks the same `IsStaleSimulatorLink`. A link to `/dev/ttyUSB0` with the adapter unplugged fails the prefix test and stays. A regular file, or a link with some other name, is not considered. A caller can notice that a dead pseudo-terminal link for another port disappears, and that is intended.

Listing the folder has one trap. `QDir` leaves out links whose target is gone unless `QDir::System` is among the filters, and those are exactly the ones I am after. The name pattern also matches without regard to case by default, so `IsPortName` decides exactly.

The wanted name keeps its strict handling in `FreeLinkName`. The three reasons for refusing keep their texts: a link to something else, a link that cannot be removed, and something that is not a link. This check runs before the sweep, so an opening that is refused for its own name has removed nothing under other names. A failed removal under another name is ignored, because that port is not ours and should not stop this one.

The order alone does not settle two simulators starting together. Both could judge the same link dead, one could replace it, and the other could then remove the fresh link. One could also create its pseudo-terminal between the other's check and its sweep. I take an exclusive `flock` on the ports folder itself from before the check until `Open` returns, which covers the `symlink` call. If both want the same port, the second one then finds a live link and is refused, as it should be.

Locking the folder rather than a separate lock file leaves nothing behind, and the kernel drops the lock when the process dies, which matters in code whose whole subject is processes that die. The wait blocks, but the lock is held only over the short steps of `Open`. Some file systems may not allow an exclusive lock on a folder opened for reading. `PortsLock` goes on without the lock there, so an opening that works today does not start to fail.

Closing needs no lock. `Close` removes the link only if it still points to `slavePath_`, and it does so before the pseudo-terminal itself is closed. Until then the target exists, so no other simulator judges the link dead. I write that down at that spot, because the order there now carries weight. `IsStaleSimulatorLink` gets a similar remark: its answer is good only until the number is handed out again.

Moving the name check forward has two small side effects. The ports folder is created even if `posix_openpt` fails afterwards, and if both the name and the pseudo-terminal are in trouble, the reason reported is now the one about the name. Neither changes what a successful caller gets, and the callers I know of only check the result and report the text.

One case stays refused on purpose. If an unrelated program, such as a terminal window, has already taken the old number before the simulator restarts, the target really exists and the link cannot be told apart from one the user made. Replacing it would break the promise that only leftovers are touched, so the present message remains right there.

A test should open a second pseudo-terminal, note its path, close it, link `COM1` to that path and expect `Open` for port 1 to succeed. Under the present lines this fails whenever the number is reused. Another test should place dead links at `COM1` and `COM2`, open port 2, and expect `COM1` to be gone. A third should put a link to a missing `/dev/ttyUSB` device at `COM3`, open port 1, and expect that link to be there afterwards with its target unchanged.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -25,6 +26,75 @@
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+// Holds the ports folder for one simulator at a time while it clears names,
+// makes its pseudo-terminal and links it. The lock lies on the folder itself:
+// it leaves no file behind and ends with the process that holds it. Where the
+// folder cannot be locked (some network file systems) the opening goes on
+// without.
+class PortsLock {
+public:
+    explicit PortsLock(const QString& portsDir)
+        : fd_(::open(QFile::encodeName(portsDir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~PortsLock()
+    {
+        if (fd_ >= 0)
+            ::close(fd_); // gives the lock back
+    }
+    PortsLock(const PortsLock&) = delete;
+    PortsLock& operator=(const PortsLock&) = delete;
+
+private:
+    int fd_;
+};
+
+// "COM" and a number, the names simulators give their links.
+bool IsPortName(const QString& name)
+{
+    if (!name.startsWith(QLatin1String("COM")) || name.size() == 3)
+        return false;
+    return std::all_of(name.cbegin() + 3, name.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// Frees the name of the link this simulator wants. Returns why it cannot be
+// had, or an empty text when nothing is there any more.
+QString FreeLinkName(const QString& link)
+{
+    const QFileInfo old(link);
+    if (!old.isSymLink())
+        return old.exists() ? QStringLiteral("%1 exists and is not a link").arg(link) : QString();
+    // Only a link left behind by an earlier simulator (to a pseudo-terminal
+    // that is gone) is replaced. Any other link is the user's, to a real port,
+    // and stays as it is even when its adapter is unplugged.
+    const QString target = old.symLinkTarget();
+    if (!SimPty::IsStaleSimulatorLink(target))
+        return QStringLiteral("%1 already links to %2; not replaced").arg(link, target);
+    if (!QFile::remove(link))
+        return QStringLiteral("cannot remove the old link %1").arg(link);
+    return QString();
+}
+
+// Removes what earlier simulators left under the other port numbers. Such a
+// link would come back to life, leading to the wrong simulator, as soon as a
+// new pseudo-terminal gets the number it names.
+void RemoveStaleLinks(const QString& portsDir)
+{
+    // Links whose target is gone are listed only with QDir::System.
+    const QFileInfoList entries =
+        QDir(portsDir).entryInfoList(QStringList{QStringLiteral("COM*")}, QDir::Files | QDir::System);
+    for (const QFileInfo& entry : entries) {
+        if (!entry.isSymLink() || !IsPortName(entry.fileName()))
+            continue;
+        // One that cannot be removed is no reason to refuse our own port.
+        if (SimPty::IsStaleSimulatorLink(entry.symLinkTarget()))
+            QFile::remove(entry.filePath());
+    }
+}
+
 } // namespace
 
 SimPty::SimPty(SimBus& bus, QObject* parent) : QObject(parent), bus_(bus)
@@ -37,6 +107,8 @@
     Close();
 }
 
+// The numbers of pseudo-terminals are handed out again, so the answer holds
+// only until the next one is made: ask before making one.
 bool SimPty::IsStaleSimulatorLink(const QString& target)
 {
     return target.startsWith(QLatin1String("/dev/pts/")) && !QFileInfo::exists(target);
@@ -51,6 +123,19 @@
         Close();
         return false;
     };
+
+    const QString portsDir = folder + QStringLiteral("/ports");
+    if (!QDir().mkpath(portsDir))
+        return fail(QStringLiteral("cannot create %1").arg(portsDir));
+    const QString link = portsDir + QStringLiteral("/COM%1").arg(port);
+    // The names are cleared before the pseudo-terminal is made: it may well
+    // get the number of one that died, and the link left to that one would
+    // then look alive. The lock is held until our own link is in place.
+    const PortsLock lock(portsDir);
+    const QString taken = FreeLinkName(link);
+    if (!taken.isEmpty())
+        return fail(taken);
+    RemoveStaleLinks(portsDir);
 
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (master_ < 0)
@@ -74,24 +159,8 @@
     if (::tcsetattr(slave_, TCSANOW, &tio) != 0)
         return fail(ErrnoText("tcsetattr"));
 
-    const QString portsDir = folder + QStringLiteral("/ports");
-    if (!QDir().mkpath(portsDir))
-        return fail(QStringLiteral("cannot create %1").arg(portsDir));
-    const QString link = portsDir + QStringLiteral("/COM%1").arg(port);
-    const QFileInfo old(link);
-    if (old.isSymLink()) {
-        // Only a link left behind by an earlier simulator (to a
-        // pseudo-terminal that is gone) is replaced. Any other link is the
-        // user's, to a real port, and stays as it is even when its adapter
-        // is unplugged.
-        const QString target = old.symLinkTarget();
-        if (!IsStaleSimulatorLink(target))
-            return fail(QStringLiteral("%1 already links to %2; not replaced").arg(link, target));
-        if (!QFile::remove(link))
-            return fail(QStringLiteral("cannot remove the old link %1").arg(link));
-    } else if (old.exists()) {
-        return fail(QStringLiteral("%1 exists and is not a link").arg(link));
-    }
+    // The name was freed above. Should something that takes no lock have used
+    // it since, symlink() fails and replaces nothing.
     if (::symlink(name, QFile::encodeName(link).constData()) != 0)
         return fail(ErrnoText("symlink"));
     linkPath_ = link;
@@ -114,7 +183,10 @@
     queue_.clear();
     bus_.DiscardPartial();
     if (!linkPath_.isEmpty()) {
-        // Only our own link: another simulator may have taken the name since.
+        // Only our own link: the name may have gone to something else since.
+        // The pseudo-terminal is still open here, so no other simulator takes
+        // the link for a leftover while we look at it and remove it; this
+        // needs no lock on the folder.
         const QFileInfo info(linkPath_);
         if (info.isSymLink() && info.symLinkTarget() == slavePath_)
             QFile::remove(linkPath_);
